When a preview starts and finishes between two ticks of the position reporter, its end is not reported, so the main window goes on treating it as playing and keeps the file commands disabled. The end of such a short playback should be reported too.

The reporter recognises the end of a track by comparing modes: PreviewReportAt reports the length when the window has stopped since the last tick, when it played. The only memory for that is lastMode, which holds the mode at the previous tick and starts as kOther in InstallReporter. If playback both starts and ends between two ticks, no tick ever sees kPlaying, so the end goes unnoticed. The session takes a position equal to the length as the end of the track, so it most likely keeps Stop enabled and the file commands disabled until the user presses Stop.

Take a clip of length 100 that plays entirely before the first tick. That tick reads kStopped with lastMode still kOther, and nothing is reported. If a successful MCI_PLAY sets lastMode to kPlaying, the same tick compares kStopped with kPlaying and reports 100. The same holds for a track of length 5000 that was paused at 4900 for at least one tick and then resumed: if the rest runs out before the next tick, lastMode is kOther today and kPlaying afterwards, so 5000 is reported.

A shorter timer interval would only narrow the gap, and it would make every preview poll more often. Reporting the end whenever the window is stopped would be wrong for a window that has been opened but not played. The window procedure already passes every MCI_PLAY on, so it is the natural place to record that playback has started. I do this only when the call returns 0, which is success for MCI_PLAY; a refused play must not look like a finished track. I also record it after the call and fetch the property again, because the MCI window may run a message loop during the call, for example for an error box, and the reporter may be deleted meanwhile.

The comments on lastMode and on its starting value have to mention the new case. A test on a real window should pin down that a very short clip sends its length once, that a failed play sends no end, and that pausing right after play sends none either. The last case depends on a paused window reading as kOther at the next tick.

@@ -26,8 +26,8 @@
 struct Reporter {
     // The MCI window's own procedure, to which every message is passed on.
     WNDPROC previous;
-    // The mode at the previous tick, so PreviewReportAt can see a change such as playing turning
-    // into stopped.
+    // The mode at the previous tick, or kPlaying when a play has started since then, so
+    // PreviewReportAt can see a change such as playing turning into stopped.
     MediaMode lastMode;
 };
 
@@ -75,11 +75,19 @@
         // The message then still reaches the MCI window's procedure.
         delete reporter;
     }
-    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == MCI_PLAY && result == 0) {
+        // A short playback can end before the next tick sees it playing. Its start is recorded
+        // here, so that tick still recognises the end. The reporter is looked up again because
+        // the window may have been destroyed during the call.
+        reporter = static_cast<Reporter*>(::GetPropW(window, kReporterProperty));
+        if (reporter) reporter->lastMode = MediaMode::kPlaying;
+    }
+    return result;
 }
 
 void InstallReporter(HWND window) {
-    // No mode seen yet, so the first tick compares against kOther.
+    // No mode seen yet, so the first tick compares against kOther unless a play starts before it.
     Reporter* reporter = new Reporter{nullptr, MediaMode::kOther};
     // If the property cannot be set, the window keeps its own procedure and gets no reporter or
     // timer.
